A chip check whose creation time is missing, unreadable or never set is dated to the year 1, although its record may still carry a usable update time. Date such checks by the update time, so the checks-per-day chart shows them on a plausible day.

readChecks selects only chip_code and created_at, and storedTime turns a NULL or unparsable created_at into Time{}. That zero time then becomes the chip's entry in chips.latest when no later check of the same code exists. As far as I know, dailyCounts groups chips by the date of their latest check, so such a chip opens a day in the year 1, far from the event. The record also has an updated_at column, which readChecks ignores.

I want updated_at as a second choice, decided per row in a small helper beside storedTime. A COALESCE in the SQL would be shorter, but it would only replace NULL and would let unreadable text or a stored zero time through. Changing storedTime itself is not right either, because it reads one column and knows nothing about a substitute. Dropping undated checks would lose chips that really were checked. An update time may be later than the actual check, but it is a far better estimate than the year 1.

Take a chip whose only check has a NULL created_at and an updated_at of "2024-05-01 08:30:05+08:00". The present lines store the zero time for it, which is dated 0001-01-01; the new lines store the update time, dated 2024-05-01. Now take a code with one check created on 2024-05-01 and another with an empty created_at and an updated_at on 2024-05-02. At present the first check stands as the latest. With the fallback the second one wins, so the chip moves to 2024-05-02, which follows from treating the update time as the time of that check.

A usable created_at always takes precedence, even when updated_at is later, so ordinary records keep their day. If neither column gives a time, the helper returns what created_at gave, including any zone offset, and the check still counts as it does now. Tests should pin down a NULL, an unreadable and a zero created_at with a good updated_at, a good created_at with a later updated_at, and a row where both are missing.

@@ -69,6 +69,16 @@
   return row.isNull(column) ? Time{} : parseStored(row.text(column)).value_or(Time{});
 }
 
+// When a record was made: its creation time or, where that is missing,
+// unreadable or zero, its update time. What the creation time gave stands
+// when the update time tells nothing either.
+Time recordedTime(const db::Row& row, int createdColumn, int updatedColumn) {
+  Time created = storedTime(row, createdColumn);
+  if (!created.isZero()) return created;
+  Time updated = storedTime(row, updatedColumn);
+  return updated.isZero() ? created : updated;
+}
+
 std::string_view checkedGender(std::string_view gender) {
   if (gender == "M" || gender == "男") return "男";
   if (gender == "F" || gender == "女") return "女";
@@ -104,14 +114,15 @@
 }
 
 // The latest check of each code; of checks at the same instant the first
-// one stands.
+// one stands. A check without a usable creation time counts at its update
+// time.
 Result<void> readChecks(db::Database& db, Chips& chips) {
   return db.query(
-      "SELECT chip_code, created_at FROM chip_check_record_models "
+      "SELECT chip_code, created_at, updated_at FROM chip_check_record_models "
       "WHERE deleted_at IS NULL ORDER BY id",
       {}, [&](const db::Row& row) {
         uint32_t chip = chips.add(row.text(0));
-        Time at = storedTime(row, 1);
+        Time at = recordedTime(row, 1, 2);
         if (!chips.checked[chip] || later(at, chips.latest[chip])) chips.latest[chip] = at;
         chips.checked[chip] = true;
       });
